Saturation estimates reach their AVX2 and AVX-512 copies in two unrelated ways: our own dispatch on Windows, and `target_clones` everywhere else, with an exception for clang before 15. A Windows build with clang does not compile, because `vector_isa.h` gives that compiler no target regions.

Please have one mechanism on every platform, governed by what `vector_isa.h` says the compiler can build. GCC builds should keep all three copies. Every clang build should use the portable code alone, including newer clang, which gives up its clones. Signatures and the floats that callers take must stay the same.

The two public functions, `SaturationEstimates` and `SaturationEstimatesNoOffset`, are each defined twice today. Under `_WIN32` they call through a function pointer that `Best` picks from three compiled loops. In the `#else` branch the same loops are written out again and carry `VT_VECTOR_CLONES`, which expands to a `target_clones` attribute, or to nothing for clang before version 15. Any change to a loop therefore has to be made in both branches, and a Linux test run says nothing about the Windows dispatch.

The underlying mistake is that the branch asks about the platform when the real question concerns the compiler. The Windows half uses `VT_BEGIN_AVX2`, `VT_BEGIN_AVX512` and `VT_END_TARGET` unconditionally, but `vector_isa.h` defines those only for GCC and sets `VT_VECTOR_COPIES` to 0 for everything else. With clang on Windows, `VT_BEGIN_AVX2` is an unknown identifier and the file fails to compile. In the other half, clang 15 and later asks for clones, although the header states that only GCC builds the copies and other compilers keep the portable code.

`VT_VECTOR_COPIES` already expresses the right condition, so I make it the only one. The choice that remains is which mechanism to keep. `target_clones` cannot be the common one, since the existing comment says that the Windows executable format has no resolver for it. Our own dispatch needs nothing from the loader, so it can serve every platform, and it uses the same `BestVectorIsa` that the suite offers to its other kernels. It also replaces the `arch=x86-64-v3` and `arch=x86-64-v4` levels with the feature lists in `vector_isa.h`, so one definition decides what a copy may use and which processors run it.

With a single path, the selector can be simpler too. `Best` is currently a template over three function pointers, instantiated once per public function, and each instantiation names loops that do not exist when the copies are not built. I let it return a small struct, `Copy`, that holds the offset loop and the no-offset loop for one instruction set. The `switch` sits under `VT_VECTOR_COPIES`, and the portable pair is the fall-through result. Both public functions then share one choice, kept in a function-local static inside `Chosen`, and neither needs a conditional of its own.

Take a GCC build where `BestVectorIsa()` returns `VectorIsa::kAvx2`. On Windows today, `Best` gives `EstimatesLoopAvx2` for one function and `NoOffsetLoopAvx2` for the other, through two separate statics. On Linux today, the clone resolver chooses instead. With the new lines, both platforms get the pair `{EstimatesLoopAvx2, NoOffsetLoopAvx2}` from one call to `Best`. For an input of x = 0.5, k = 2 and a = 0, the curve is 1 − e^(−1), about 0.63212, and the formula is untouched because the loops still go through the same `SaturationEstimate` and `Estimate<false>`.

Now take clang with `_WIN32` defined, where `VT_VECTOR_COPIES` is 0. Today the compiler meets `VT_BEGIN_AVX2` with no definition and stops. With the new lines, only `VT_ESTIMATE_LOOPS(Portable)` is expanded, the `switch` disappears, and `Best` returns `{EstimatesLoopPortable, NoOffsetLoopPortable}`. The fuzzing build, which the comment ties to clang 14, keeps the portable code as before, now without a version check.

There is one real cost: clang 15 and later on other platforms loses its wide clones and will probably run these loops more slowly. I accept that because it matches the stated policy of `vector_isa.h`, and if clang should get copies later, that header is the place to enable them. The other difference is timing, since the choice outside Windows now happens at the first call. Initialisation of a local static is thread-safe, and later calls pay only a guard check and an indirect call per block of values.

The ends of the interval may still differ by a rounding between copies, because the wide ones fuse multiplies with adds. That is already so, and the comment explains why the floats that callers take are unaffected. The sentences about clang 14's dispatcher name and the missing Windows resolver would become false or pointless, so I replace them with the new rule. It still has to be checked that every target linking these functions outside Windows also links the definition of `BestVectorIsa`; that is probably so, as it belongs to the same framework.

The existing tests already call both functions with arrays, including a run with zero offsets beside the no-offset variant, so on GCC they now exercise this dispatch on every platform. What they should pin down is that the interval still holds the exact value and that the two functions agree when the offset is zero. Beyond that, a build with clang is the useful check, because it covers the configuration where the wide loops are absent.

@@ -10,12 +10,11 @@
 // as wide, and fuse multiplies with adds (this file alone is built with contraction on). A
 // fused step rounds once where the plain one rounds twice, so the exponential keeps its
 // stated accuracy; the two ends may move by a rounding, but every float the callers take
-// from them is the exact one either way, and the portable copy stays as it is. clang 14
-// gives the copies' dispatcher a name that callers in other files do not link against, so
-// its builds (the fuzzing build) keep the one portable copy.
-#if defined(_WIN32)
-// The platform's executable format has no resolver for target_clones, so the same copies are
-// compiled here and chosen at the first call by our own dispatch.
+// from them is the exact one either way, and the portable copy stays as it is. The wide
+// copies are compiled wherever vector_isa.h can build them (VT_VECTOR_COPIES), on every
+// platform alike, and chosen at the first call by our own dispatch: not every executable
+// format has a resolver for target_clones. Other compilers' builds (the fuzzing build)
+// keep the one portable copy.
 namespace {
 using Estimates = void (*)(const float* x, std::int32_t count, const float* k, const float* a, float* low,
                            float* high);
@@ -32,51 +31,48 @@
     }                                                                                                   \
   }
 VT_ESTIMATE_LOOPS(Portable)
+#if VT_VECTOR_COPIES
 VT_BEGIN_AVX2
 VT_ESTIMATE_LOOPS(Avx2)
 VT_END_TARGET
 VT_BEGIN_AVX512
 VT_ESTIMATE_LOOPS(Avx512)
 VT_END_TARGET
+#endif
 #undef VT_ESTIMATE_LOOPS
 
-template <Estimates kPortable, Estimates kAvx2, Estimates kAvx512>
-Estimates Best() {
+// The two loops as compiled for one instruction set.
+struct Copy {
+  Estimates withOffset;
+  Estimates noOffset;
+};
+
+Copy Best() {
+#if VT_VECTOR_COPIES
   switch (BestVectorIsa()) {
     case VectorIsa::kAvx512:
-      return kAvx512;
+      return {EstimatesLoopAvx512, NoOffsetLoopAvx512};
     case VectorIsa::kAvx2:
-      return kAvx2;
+      return {EstimatesLoopAvx2, NoOffsetLoopAvx2};
     case VectorIsa::kPortable:
       break;
   }
-  return kPortable;
+#endif
+  return {EstimatesLoopPortable, NoOffsetLoopPortable};
+}
+
+// any thread: the best copy, chosen at the first call and kept.
+const Copy& Chosen() {
+  static const Copy copy = Best();
+  return copy;
 }
 }  // namespace
 
 void SaturationEstimates(const float* x, std::int32_t count, const float* k, const float* a, float* low,
                          float* high) {
-  static const Estimates copy = Best<EstimatesLoopPortable, EstimatesLoopAvx2, EstimatesLoopAvx512>();
-  copy(x, count, k, a, low, high);
+  Chosen().withOffset(x, count, k, a, low, high);
 }
 
 void SaturationEstimatesNoOffset(const float* x, std::int32_t count, const float* k, float* low, float* high) {
-  static const Estimates copy = Best<NoOffsetLoopPortable, NoOffsetLoopAvx2, NoOffsetLoopAvx512>();
-  copy(x, count, k, nullptr, low, high);
+  Chosen().noOffset(x, count, k, nullptr, low, high);
 }
-#else
-#if defined(__clang__) && __clang_major__ < 15
-#define VT_VECTOR_CLONES
-#else
-#define VT_VECTOR_CLONES [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
-#endif
-VT_VECTOR_CLONES void SaturationEstimates(const float* x, std::int32_t count, const float* k, const float* a,
-                                          float* low, float* high) {
-  for (std::int32_t i = 0; i < count; ++i) SaturationEstimate(x[i], k[i], a[i], low[i], high[i]);
-}
-
-VT_VECTOR_CLONES void SaturationEstimatesNoOffset(const float* x, std::int32_t count, const float* k, float* low,
-                                                  float* high) {
-  for (std::int32_t i = 0; i < count; ++i) saturation_detail::Estimate<false>(x[i], k[i], 0.0f, low[i], high[i]);
-}
-#endif
